PlatformInput_SendKey is meant to act as if the keyboard sent the key, but pressing a letter, digit or punctuation key through it only queues a key event. No text follows, so a script that types this way gets key codes and no characters.

A sent press should also type its character while text input is active. It should respect Caps Lock and Shift, whether Shift is held on the keyboard or sent, with shifted digits and punctuation following a US keyboard. Keypad digits and operators should type too. Ctrl, Alt or the GUI key should suppress the text.

PlatformInput_SendKey finds a scancode for the key code, fills one SDL key event with the window id, state, scancode and sym, and hands it to SDL_PushEvent. That call is the last thing it does. A physical key press on a character key produces two events in SDL, SDL_KEYDOWN and then SDL_TEXTINPUT, and the second one is generated by SDL's video driver. Pushing a key event by hand does not go through the driver, so the second event never appears.

The header promises a key "as if the keyboard sent it", and the sink has a separate character callback next to key_down. The script layer installs a sink that includes a character entry and calls PlatformInput_SendKey with a key code from its arguments. A script that sends letters therefore probably expects its typed text to grow, and today it sees only the key codes.

Take PlatformInput_SendKey(65, true) on a US layout with no modifiers. Code 65 is 'A', so the search settles on SDL_SCANCODE_A and sym becomes 'a', which is 97. Today the queue receives one SDL_KEYDOWN and nothing else. With the change, that same SDL_KEYDOWN is followed by an SDL_TEXTINPUT event whose text is "a". The key event comes first, which matches the order of a real press.

I want the text to travel as an event rather than calling the sink's character callback directly from PlatformInput_SendKey. The existing comment says the key event goes through SDL's queue and is handled later. A direct call would deliver the character before its own key_down, and it would skip whatever the event path does with text. Two queued events keep the order right without any extra bookkeeping.

The character has to come from sym, not from the key code. The code 65 names a position, and sym follows the current keyboard layout, so a layout that puts 'q' on that position should type 'q' just as the physical key would. The key code is the better source only for the keypad, because SDL gives keypad keys sym values that are not characters. Codes 96 to 111 therefore index a small table of characters, in which 108 is empty because no key in the scancode table uses it.

Shift needs its own record. SDL_PushEvent queues an event but does not update what SDL_GetModState returns, so a script that sends Shift down and then 'A' would still type a lower-case letter if I asked SDL alone. I keep the held modifiers in g_SentModifiers as KMOD bits, set when PlatformInput_SendKey presses a modifier and cleared when it releases that modifier. The text is decided from SDL_GetModState combined with those bits, so a Shift held on the keyboard works as well.

The obvious alternative is to write the sent modifiers into SDL with SDL_SetModState. I avoid it because that state also belongs to the real keyboard: releasing a sent Shift would clear the bit while the user still holds the physical key, and any other reader of the modifier state would see the difference. A private mask limits the effect to the text that PlatformInput_SendKey produces.

With the mask in place, PlatformInput_SendKey(16, true) followed by PlatformInput_SendKey(65, true) types "A", because code 16 picks left Shift and the letter rule sees KMOD_LSHIFT. With Caps Lock on as well, the result is "a" again, because letters are upper case only when exactly one of the two applies. Once PlatformInput_SendKey(16, false) clears the bit, the next 65 goes back to following Caps Lock alone.

Digits and punctuation are harder, since SDL_GetKeyFromScancode only returns the unshifted character. I use a table of US pairs, so key code 49 with Shift held types "!" instead of "1", and space stays a space. If Shift is held and the unshifted character is neither a letter from a to z nor in that table, no text is queued. A key event without text is easier to live with than a wrong character. Without Shift, such a key still types its own character.

Some presses must stay silent. If Ctrl, Alt or GUI is held, on the keyboard or sent, TypedCharacter returns 0, so sending Ctrl and then 'C' remains a shortcut and does not type "c". Values of sym below space are also rejected, because Backspace, Tab, Return and Escape would otherwise arrive as text too. The header describes 8 as the character for backspace, so the key path probably delivers those control characters already, and queueing them again would double them. Delete is excluded by name, and arrows and function keys have sym values above 0xFFFF.

I also check SDL_IsTextInputActive before queueing text. When text input is stopped, SDL does not send text events for physical keys, and sent keys should follow the same rule. Releases never produce text. Repeated presses without a release type the character each time, which is how auto-repeat on a held key behaves.

The text event carries UTF-8, so a sym above 0x7F needs encoding: 0xE9 becomes the bytes C3 A9. PushCharacter handles one, two and three bytes, which covers every value TypedCharacter can return, given the 0xFFFF limit. It writes the terminating zero itself, because initialising a union with empty braces only guarantees its first member. Characters outside the sink's 8-bit range are probably replaced further along, exactly as they would be for a physical key.

The key events themselves stay as they are, and so does the scancode search. An unknown key, or a missing window, still returns before anything is pushed, and in that case no modifier is recorded either. The keypad keeps its dependence on Num Lock: code 107 types "+", but code 100 types "4" only while Num Lock is on, because with it off no scancode maps to 100. The comment above the function and the overview at the top of the file both describe only key events, so both need to mention the text.

A test should install a sink, send 65 down and up, pump the events and expect key_down 65, character 97 and key_up 65 in that order. Further cases should cover 65 and 49 under a sent Shift, giving characters 65 and 33, and then 65 after the release, giving 97 again. It should also check 107 for "+", a letter under a sent Ctrl with no character, and 13 producing exactly one character. Caps Lock needs to be off in the modifier state for those values to hold, and each test must release the modifiers it sends, since the mask lasts between calls.

@@ -4,8 +4,9 @@
  * PlatformInput_Install stores the sink and registers HandleInput once with the platform's event
  * dispatch; until then HandleInput declines every event. Key codes come from a scancode table
  * built on first use, with keypad digits remapped to navigation codes while Num Lock is off.
- * PlatformInput_SendKey runs that mapping backwards to push synthetic SDL key events. Joysticks
- * are opened per slot on first use and reopened when unplugged.
+ * PlatformInput_SendKey runs that mapping backwards to push synthetic SDL key events, each press
+ * followed by the text it types. Joysticks are opened per slot on first use and reopened when
+ * unplugged.
  */
 #include "platform/Platform_Input.h"
 
@@ -21,6 +22,9 @@
 // Set by the first Install; it stops the handler from being added twice and makes HandleInput
 // ignore events until then.
 bool g_Installed = false;
+// The modifier keys that PlatformInput_SendKey holds down, as KMOD bits. Pushed events do not
+// change SDL's own modifier state, so they are remembered here.
+int32_t g_SentModifiers = 0;
 
 struct RKeyPair {
   SDL_Scancode scancode;
@@ -72,6 +76,24 @@
     {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165},
 };
 
+struct RShiftedText {
+  char plain;
+  char shifted;
+};
+
+// What Shift makes of characters other than letters, as on a US keyboard; SDL only tells the
+// unshifted character of a key.
+constexpr RShiftedText kShiftedText[] = {
+    {' ', ' '},  {'1', '!'},  {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'},  {'7', '&'},  {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'},
+    {'=', '+'},  {'[', '{'},  {']', '}'}, {';', ':'}, {'`', '~'}, {',', '<'},
+    {'.', '>'},  {'/', '?'},  {'\\', '|'}, {'\'', '"'},
+};
+
+// The characters of the keypad key codes 96..111; 108 belongs to no key and has none.
+constexpr char kKeypadText[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                  '8', '9', '*', '+', 0,   '-', '.', '/'};
+
 // Built once: scancodes A..Z map to 'A'..'Z', kKeys entries are written next, and every other
 // scancode stays 0, which callers take as no key. Where two scancodes share a code, such as both
 // Shift keys or both Enter keys, either one maps to it.
@@ -90,6 +112,59 @@
   for (const RKeyPair& p : kSidedKeys)
     if (p.scancode == scancode) return p.key;
   return 0;
+}
+
+// The KMOD bit of a modifier key that is held down to act; 0 for any other scancode, the lock keys
+// included.
+int32_t ModifierBit(int32_t scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return 0;
+  }
+}
+
+// The character that a press of key types under the KMOD bits in mod, 0 for none. sym is the key's
+// SDL key code, which is its unshifted character when it has one.
+int32_t TypedCharacter(int32_t key, SDL_Keycode sym, int32_t mod) {
+  if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  if (key >= 96 && key <= 111) return kKeypadText[key - 96];
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool caps = (mod & KMOD_CAPS) != 0;
+  if (sym >= 'a' && sym <= 'z') return shift != caps ? sym - 'a' + 'A' : sym;
+  // Control characters are not text, and keys without a character have codes above 0xFFFF.
+  if (sym < ' ' || sym == SDLK_DELETE || sym > 0xFFFF) return 0;
+  if (!shift) return sym;
+  for (const RShiftedText& t : kShiftedText)
+    if (t.plain == sym) return t.shifted;
+  return 0;
+}
+
+// Queues a text event for the window with one character (up to 0xFFFF) as UTF-8.
+void PushCharacter(SDL_Window* window, int32_t c) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(window);
+  char* out = e.text.text;
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else {
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  *out = '\0';
+  SDL_PushEvent(&e);
 }
 
 // A window id of 0 also counts as the game window, but only while that window exists.
@@ -244,7 +319,8 @@
 
 // Sided codes 160..165 find their scancode first. Otherwise the lowest scancode that maps to key
 // under the current Num Lock state is used, e.g. 13 picks Return before keypad Enter and 16 picks
-// left Shift. An unknown key, or no window, pushes nothing.
+// left Shift. An unknown key, or no window, pushes nothing. A press that types a character also
+// pushes its text, e.g. 65 types "a", or "A" while Shift is held on the keyboard or was sent here.
 void PlatformInput_SendKey(int32_t key, bool down) {
   const bool num_lock = PlatformInput_GetNumLock();
   int scancode = 0;
@@ -263,6 +339,12 @@
   // The event goes through SDL's queue, so HandleInput later treats it like a real key press; sym
   // follows the current keyboard layout.
   SDL_PushEvent(&e);
+  const int32_t modifier = ModifierBit(scancode);
+  g_SentModifiers = down ? (g_SentModifiers | modifier) : (g_SentModifiers & ~modifier);
+  // SDL makes text events only for real key presses, so the text of this one is queued behind it.
+  if (!down || !SDL_IsTextInputActive()) return;
+  const int32_t c = TypedCharacter(key, e.key.keysym.sym, SDL_GetModState() | g_SentModifiers);
+  if (c != 0) PushCharacter(window, c);
 }
 
 bool PlatformJoystick_Exists(int32_t index) { return Joystick(index) != nullptr; }
